The calibration history tests leave much of the table unchecked. Back colours and alignment are checked only on the first record's name and Before rows, and later records' dates are not checked at all. Records are stored in the order they are shown, so a table in storage order would pass. Please cover the labels, number, date and layout of each record in the multi-record test, newest-first order whatever the storage order, a LunchBreak that names no unit, and filling the same grid again after records come or go. An operator reads calibration evidence from this table, so mistakes there must not go unnoticed.

The table puts three rows under the heading for every calibration record: gas names with number and date, then Before, then After. The present checks look closely at one record and only sample the others. In OneRecordOnFourRows the loop over the columns reads backColor and alignment for rows 1 and 2, plus the heading's alignment. Row 3, the After row, has its texts checked but neither its colour nor its alignment.

EachRecordInItsOwnUnit is the only one of the hand-built cases with several records, and it leaves more open. Its expectation table has entries for rows 2, 3, 5 and 8 but none for rows 6 and 9, which are the After rows of the second and third record. Beyond the readings it checks one cell, the "3" in row 7. If fill put the first record's date on every record, or painted the band only once, this test would still pass.

The order is also unproven. The three addRow calls store the records 0, 1 and 2 days old in exactly that sequence, which is also the sequence expected in the grid. A table that simply followed storage order would give the same result. Newest first is documented for both clsHistory::ReLoad and the table, so the test should be able to tell the two apart.

I fix that by storing the two-day-old record first and leaving the expected rows alone. With the present calls, storage order and date order both put "0.25 vol%" in row 2. With the new calls, storage order would put "25 %LEL" there, while date order still gives "0.25 vol%", so a wrong order now fails.

For the layout I could copy the column loop into each test, but then the rules for three rows would live in several places. I prefer one fixture method, expectRecord, that takes the record's position and its date. It checks the number, the date text, the labels "Gas", "Before" and "After", the row value, the colours and the alignments. The channel cells stay out of it, because they differ from test to test and read better beside the data that produces them.

The old loop's rules carry over without loosening. The name row has the band outside column 0 and is left aligned from column 1 on. The reading rows have no colour of their own and are left aligned only in columns 1 and 2. The old condition `c == 1 || c == 2 || c >= 3` means every column but 0, so I write it as a test for column 0. The inner loop now runs over both reading rows, which brings in row 3. The heading's alignment stays in OneRecordOnFourRows.

Two small functions support this. firstRow gives 1 + 3 * record, so records 0, 1 and 2 start at rows 1, 4 and 7. calibrated gives the fixed calibration time moved back by a number of days, and addRow uses it too, so the stored date and the expected date cannot drift apart. The expected date text comes from RunTime::generalDate, the program's shared date format. OneRecordOnFourRows still spells out a full set of row texts, so I am not relying on that function alone.

The next gap is a LunchBreak other than 0, 1 and 2. The table's documentation says that such a record keeps the unit of the record before it, and that the first record then has no unit and shows whole ppm without a unit text. Checking unitOf alone cannot show that fill passes the right previous unit from record to record. Nothing in the hand-built tables stores such a value, so the rule needs a case that goes through the grid.

The new case stores eight records, one day apart, each with a channel 1 reading of 2500. LunchBreak 7 on the newest gives "2500". Then 1 gives "2500 ppm", and a following 7 keeps "2500 ppm". After a 2, the values 3 and 7 both keep "0.25 vol%", so the unit has to survive two such records in a row. A final 0 and 3 give "25 %LEL" twice. An implementation that fell back to no unit, or to the first record's unit, fails on several of these rows.

I compare these cells trimmed. The documentation promises that the first record has no unit text, but it does not say whether a blank follows the number, and I do not want to fix a detail nobody has decided. I also check only channel 1 there, since it is the combustible channel that the rule is about.

Filling the same grid twice is worth its own case. build is made to be called again after records are added, yet a second call on a filled grid is where leftovers would appear. The case starts with one record, adds a newer one, and then deletes the newer one again. The row count goes from 4 to 7 and back to 4, and the older record moves from number 1 to number 2 and back. Its reading stays "0.25 vol%" while the newer one reads "2500 ppm", so swapped or stale cells are noticed.

NoRecordsLeaveTheHeading gets a modest improvement. It compares only column 3 with "Ch1", so a heading with another column wrong would pass. I compare the nine heading texts instead. I leave the heading's alignment out of this case, because with no record rows below it I have no documented promise to rest the check on.

The long history also gains from the shared check. Its last record has index 10922 and starts at row 32767, so its Before row is 32768, the first beyond a signed 16-bit number. At present only the number and the After reading are checked there. I add the date, which is 10922 hours before the calibration time, the layout of its three rows, and the Before reading 1 shown as "1.0 ppm". Since 10922 * 3600 is about 39 million, the seconds fit easily in an int.

Some care is needed so that a failure stays readable. expectRecord reads cells directly, and GridModel throws for a cell outside the grid, so each test asserts the row count before calling it. SCOPED_TRACE names the record and the streamed column names the cell. All of this relies only on documented behaviour of fill, ReLoad and GridModel, so I expect the cases to hold with the program as it stands, and the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks CalibrationHistoryTable::fill, which lays each calibration record of one Log_head key on
  * three grid rows below one heading row: gas names with the date, then Before readings, then After
  * readings. It also checks unitOf, which picks a record's combustible unit from its LunchBreak.
+ * The records stand newest first whatever order they were stored in, and a LunchBreak that names
+ * no unit keeps the unit of the record above.
  * SetUp writes the head row, addRow adds records, and build reloads clsHistory before filling, so
  * records added after a build need another build.
  */
@@ -50,7 +52,7 @@
                  "Gas4Name, Gas4Full, Gas4Point, Gas4Unit, Gas4Ratio, Gas4Before, Gas4After) "
                  "Values (?,?,?, 'CH4',100,0,'%LEL',10000,?,?, 'CO2',100,0,'%LEL',0,?,?, 5,2.5,2,'vol%', "
                  "'O2',25,1,'vol%',0,?,?, 'CO',-101,0,'ppm',0,5,6);"),
-             {Key, RunTime::makeDate(2026, 3, 14, 8, 0, 0).addDays(-daysAgo), lunchBreak, cat, cat, irBefore, irAfter,
+             {Key, calibrated(daysAgo), lunchBreak, cat, cat, irBefore, irAfter,
               oxygen, -104});
     }
 
@@ -62,6 +64,36 @@
         m_history.ReLoad();
         CalibrationHistoryTable::fill(m_grid, m_history);
         return m_grid;
+    }
+
+    // The date of a record that addRow stores with this daysAgo.
+    static QDateTime calibrated(int daysAgo) { return RunTime::makeDate(2026, 3, 14, 8, 0, 0).addDays(-daysAgo); }
+
+    // The row of a record's gas names. Record 0 is the newest and starts below the heading.
+    static int firstRow(int record) { return 1 + 3 * record; }
+
+    // Checks the three rows of a record except for the texts of its channels: number, date and
+    // labels, the row value, back colours and alignments. The rows must exist.
+    void expectRecord(int record, const QDateTime &date) const
+    {
+        using Align = GridModel::Align;
+        SCOPED_TRACE(record);
+        const int names = firstRow(record);
+        EXPECT_EQ(m_grid.rowTexts(names).mid(0, 3),
+                  (QStringList{QString::number(record + 1), RunTime::generalDate(date), "Gas"}));
+        EXPECT_EQ(m_grid.rowTexts(names + 1).mid(0, 3), (QStringList{"", "", "Before"}));
+        EXPECT_EQ(m_grid.rowTexts(names + 2).mid(0, 3), (QStringList{"", "", "After"}));
+        EXPECT_EQ(m_grid.rowValue(names).toDateTime(), date);
+        for (int c = 0; c < 9; ++c) {
+            // The name row is left aligned from column 1 on, the reading rows only in columns 1
+            // and 2. Column 0 is centred.
+            EXPECT_EQ(m_grid.backColor(names, c), c == 0 ? 0 : Band) << c;
+            EXPECT_EQ(m_grid.alignment(names, c), c == 0 ? Align::Centre : Align::Left) << c;
+            for (int row = names + 1; row <= names + 2; ++row) {
+                EXPECT_EQ(m_grid.backColor(row, c), 0) << row << ", " << c;
+                EXPECT_EQ(m_grid.alignment(row, c), c == 1 || c == 2 ? Align::Left : Align::Centre) << row << ", " << c;
+            }
+        }
     }
 
     clsHistory m_history{dbPath()};
@@ -83,25 +115,19 @@
     // read "-----"; a status word has no unit.
     EXPECT_EQ(g.rowTexts(2), (QStringList{"", "", "Before", "25 %LEL", "50 %LEL", "25.0 vol%", "-----", "-----", "-----"}));
     EXPECT_EQ(g.rowTexts(3), (QStringList{"", "", "After", "25 %LEL", "3.75 vol%", "ALARM", "-----", "-----", "-----"}));
-    EXPECT_EQ(g.rowValue(1).toDateTime(), RunTime::makeDate(2026, 3, 14, 8, 0, 0));
-    for (int c = 0; c < 9; ++c) {
-        EXPECT_EQ(g.backColor(1, c), c == 0 ? 0 : Band) << c;
-        EXPECT_EQ(g.backColor(2, c), 0) << c;
-        // The name row is left aligned from column 1 on, the reading rows only in columns 1 and 2.
-        // Column 0 and the heading are centred.
-        EXPECT_EQ(g.alignment(1, c), c == 1 || c == 2 || c >= 3 ? GridModel::Align::Left : GridModel::Align::Centre) << c;
-        EXPECT_EQ(g.alignment(2, c), c == 1 || c == 2 ? GridModel::Align::Left : GridModel::Align::Centre) << c;
+    expectRecord(0, calibrated(0));
+    for (int c = 0; c < 9; ++c)
         EXPECT_EQ(g.alignment(0, c), GridModel::Align::Centre) << c;
-    }
 }
 
 TEST_F(HistoryTable, EachRecordInItsOwnUnit)
 {
-    // The records are 0, 1 and 2 days old with LunchBreak 2, 1 and 0. Their Before rows are
-    // therefore 2, 5 and 8, showing channel 1 in vol%, ppm and %LEL.
+    // The records are 0, 1 and 2 days old with LunchBreak 2, 1 and 0, and the oldest is stored
+    // first. The table starts with the newest, so their Before rows are 2, 5 and 8, showing
+    // channel 1 in vol%, ppm and %LEL.
+    addRow(2, 0, 2500, 0, 0, 0);
     addRow(0, 2, 2500, 0, 100, 0);
     addRow(1, 1, 2500, -1, 0, -1);
-    addRow(2, 0, 2500, 0, 0, 0);
     const GridModel &g = build();
     // One heading row plus three rows for each of the three records.
     ASSERT_EQ(g.rows(), 10);
@@ -115,18 +141,69 @@
         {3, {"0.25 vol%", "100 %LEL", "ALARM"}},
         // A reading below 0 is "OVER".
         {5, {"2500 ppm", "OVER", "OVER"}},
+        {6, {"2500 ppm", "0 %LEL", "ALARM"}},
         {8, {"25 %LEL", "0 %LEL", "0.0 vol%"}},
+        {9, {"25 %LEL", "0 %LEL", "ALARM"}},
     };
     for (const auto &r : rows)
         EXPECT_EQ(g.rowTexts(r.row).mid(3, 3), r.cells) << r.row;
-    EXPECT_EQ(g.text(7, 0), QStringLiteral("3"));
+    for (int i = 0; i < 3; ++i)
+        expectRecord(i, calibrated(i));
 }
 
 TEST_F(HistoryTable, NoRecordsLeaveTheHeading)
 {
     const GridModel &g = build();
     EXPECT_EQ(g.rows(), 1);
-    EXPECT_EQ(g.text(0, 3), QStringLiteral("Ch1"));
+    EXPECT_EQ(g.rowTexts(0), (QStringList{"No", "Date/Time", "", "Ch1", "Ch2", "Ch3", "Ch4", "Ch5", "Ch6"}));
+}
+
+TEST_F(HistoryTable, OtherLunchBreakKeepsTheUnitAbove)
+{
+    // 3 and 7 name no unit, so such a record shows channel 1 in the unit of the record above it.
+    // The newest record has none above it and shows whole ppm without a unit text.
+    const struct
+    {
+        int lunchBreak;
+        QString reading; // channel 1, Before and After
+    } records[] = {
+        {7, "2500"},      {1, "2500 ppm"},  {7, "2500 ppm"}, {2, "0.25 vol%"},
+        {3, "0.25 vol%"}, {7, "0.25 vol%"}, {0, "25 %LEL"},  {3, "25 %LEL"},
+    };
+    int count = 0;
+    for (const auto &r : records)
+        addRow(count++, r.lunchBreak, 2500, 0, 0, 0);
+    const GridModel &g = build();
+    ASSERT_EQ(g.rows(), firstRow(count));
+    for (int i = 0; i < count; ++i) {
+        // Trimmed: whether a blank follows a number without a unit does not matter here.
+        EXPECT_EQ(g.text(firstRow(i) + 1, 3).trimmed(), records[i].reading) << i;
+        EXPECT_EQ(g.text(firstRow(i) + 2, 3).trimmed(), records[i].reading) << i;
+    }
+}
+
+TEST_F(HistoryTable, FillingAgainFollowsTheStoredRecords)
+{
+    addRow(1, 2, 2500, 0, 0, 0);
+    const GridModel &g = build();
+    ASSERT_EQ(g.rows(), 4);
+    expectRecord(0, calibrated(1));
+
+    // A newer record becomes number 1, and the older one moves down.
+    addRow(0, 1, 2500, 0, 0, 0);
+    build();
+    ASSERT_EQ(g.rows(), 7);
+    expectRecord(0, calibrated(0));
+    expectRecord(1, calibrated(1));
+    EXPECT_EQ(g.text(2, 3), QStringLiteral("2500 ppm"));
+    EXPECT_EQ(g.text(5, 3), QStringLiteral("0.25 vol%"));
+
+    // Without the newer record the older one is number 1 again, and the grid is shorter.
+    exec(QStringLiteral("Delete From cHistory Where RelNo = ? And Dates = ?;"), {Key, calibrated(0)});
+    build();
+    ASSERT_EQ(g.rows(), 4);
+    expectRecord(0, calibrated(1));
+    EXPECT_EQ(g.text(2, 3), QStringLiteral("0.25 vol%"));
 }
 
 TEST(CalibrationHistoryUnit, ByLunchBreak)
@@ -159,10 +236,11 @@
     const GridModel &g = build();
     ASSERT_EQ(m_history.DataCount(), 10923);
     ASSERT_EQ(g.rows(), 3 * 10923 + 1);
-    // The last record starts at row 32767 and is numbered 10923; its After row, 32769, shows the
-    // reading 2 as 2.0 ppm.
-    EXPECT_EQ(g.text(3 * 10922 + 1, 0), QStringLiteral("10923"));
-    EXPECT_EQ(g.text(3 * 10922 + 3, 3), QStringLiteral("2.0 ppm"));
+    // The last record starts at row 32767, is numbered 10923 and is 10922 hours older than the
+    // first. Its Before and After rows, 32768 and 32769, show the readings 1 and 2 with one decimal.
+    expectRecord(10922, calibrated(0).addSecs(-10922 * 3600));
+    EXPECT_EQ(g.text(firstRow(10922) + 1, 3), QStringLiteral("1.0 ppm"));
+    EXPECT_EQ(g.text(firstRow(10922) + 2, 3), QStringLiteral("2.0 ppm"));
 }
 
 } // namespace
